Several table printing tests look up a drawn text and use it at once. Some confirm first that the text was drawn, each with its own hand-written guard. Others read its font, colour or position after a check that does not stop the test, or after no check, so a missing text ends in a null dereference rather than a readable failure.

We want one consistent way to do this. A text that was not drawn should fail its test by name and show what was drawn, and the remaining checks should still run. Every existing expectation must stay.

Find returns a pointer to the first recorded text equal to its argument, or nullptr when there is none. That suits a question about presence, but most of these tests want to look at the text afterwards: its Font, its Rgb, its X or Y. For that they need the pointer to be valid, and each test currently arranges this in its own manner.

I count three manners. The accent, units, row colour and sum row checks use ASSERT_NE on the pointer before reading it. The two Lookup tests fetch three pointers and guard them together with ASSERT_TRUE(a && w && c) or ASSERT_TRUE(a && b && c). The title, header and cell checks of the label column test use EXPECT_NE and then dereference a second Find. The repetition is noise, but the last manner is also wrong, because EXPECT_NE records a failure and carries on.

Take the title as an example. If "Parametric Table" is not drawn, EXPECT_NE fails, and the following line evaluates Find("Parametric Table")->Font.Underline through a null pointer. That is undefined behaviour and probably kills the test process, so the useful message is followed by a crash and later tests in the same process do not run. Two lookups are weaker still. The right-edge check reads Find("10 ")->X, although "10 " is not in the list of texts tested above it, and the last check of the long description test reads Find("Lookup Table")->Y although the guard above it covers only a, b and c.

The fix I prefer is a second fixture helper next to Find, called Drawn, for callers that need the text itself. When Find succeeds, it returns a copy of the record. Otherwise it reports ADD_FAILURE with the wanted text and the list of texts that were drawn, and returns an empty record. The presence check and the read then become one expression, so a caller of Drawn cannot forget the check.

An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. I could pass the result through an output parameter, but then each caller would have to test HasFatalFailure, which is the same hand-written guard again. Changing the EXPECT_NE lines to ASSERT_NE would cure the crash but keep the duplication, and a reader would still have to match each dereference with its guard.

I return the record by value rather than by pointer or reference. The failure case then needs no shared dummy object, and the copy does not depend on target.texts, a vector whose elements move when it grows. The cost is one small struct with a few strings per lookup, which does not matter in a test. RecordingPrintTarget::Text is a plain aggregate, so returning {} gives zero for X, Y and Rgb, an empty S, and a PrintFontSpec with its defaults of Height 0 and all styles false.

With the title missing, the new check reports "not drawn: Parametric Table" and the drawn texts, then EXPECT_TRUE fails once more because Underline is false in the empty record, and the test goes on. With "10 " missing, the right-edge check reports that text and then compares the X of "120 " plus 40 with 0 plus 30. The second message is a consequence of the first, but the first one names the cause. When every text is there, both versions read the same first match, so the compared values are identical: "120 " and "10 " must still end at the same right edge, and "780 " must still lie on the line of "Sum".

The empty record could in theory make a later comparison pass by accident. If both "Sum" and "780 " were missing, EXPECT_EQ(total.Y, sum.Y) would compare 0 with 0. That does no harm, because Drawn has already failed the test twice by then. What matters is that a missing text can never leave the test green, and ADD_FAILURE guarantees that whatever the following expectations do.

There is one visible difference in behaviour. Where a test stopped at ASSERT_NE or ASSERT_TRUE, it now continues after the failure. In the accent test this is an improvement, since a missing "V" no longer hides the results for "W", "x" and "y". For the missing letter the lambda works with Height 0 and Y 0, so its range of y is only from -5 up to but not including 0, and the counts of dots and lines probably come out as zero with further messages. I accept those.

The list of texts in the label column test can shrink. "T", "[C]", "[kPa]", "Run 12", "120 " and "112 " are each fetched through Drawn a few lines later, which checks their presence, so only "P", "Q" and "Run 1" still need the plain loop. No text loses its check. I keep Find for that loop and for the check that the description is absent, because a helper that fails on absence would be wrong in the second case and adds nothing in the first.

The long description test prints Texts() when its combined guard fails, which is the most helpful message of the lot. I move that output into Drawn, so every lookup made through it gets the list, and the message also says which of the three lines is missing instead of only that a && b && c is false. The same gain applies to the wide column test, whose guard currently prints no texts at all.

No new test case is needed, since the helper is only a stricter route to the existing expectations. What these tests should pin down remains what it is: colours, styles, the order of the bands and the distances of PrintLineHeight between description lines. GoogleTest already supplies ADD_FAILURE and PrintToString, so no further include is required, and the helper stays inside the fixture.

@@ -72,6 +72,13 @@
       if (t.S == s) return &t;
     return nullptr;
   }
+  // The first text s drawn, for checks of its place and look. A missing one
+  // fails the test and gives an empty record, so the other checks still run.
+  RecordingPrintTarget::Text Drawn(const std::string& s) const {
+    if (const auto* t = Find(s)) return *t;
+    ADD_FAILURE() << "not drawn: " << s << "\ndrawn: " << ::testing::PrintToString(Texts());
+    return {};
+  }
   Integer Count(const std::string& s) const {
     Integer n = 0;
     for (const auto& t : target.texts) n += t.S == s;
@@ -122,26 +129,22 @@
   Integer vertical = 0;
   for (const auto& l : target.lines) vertical += l.X0 == edge && l.X1 == edge;
   EXPECT_EQ(vertical, 1 + 13);  // under the header and beside every line
-  EXPECT_NE(Find("Parametric Table"), nullptr);
-  EXPECT_EQ(Find("Parametric Table")->Font.Underline, true);
-  for (const char* s : {"T", "P", "Q", "[C]", "[kPa]", "Run 1", "Run 12", "120 ", "112 "})
-    EXPECT_NE(Find(s), nullptr) << s;
-  EXPECT_TRUE(Find("T")->Font.Bold);
-  EXPECT_EQ(Find("[C]")->Rgb, 0x0000FFu);
-  EXPECT_EQ(Find("[kPa]")->Rgb, 0x800080u);  // set by the program, as the grid shows it
+  EXPECT_TRUE(Drawn("Parametric Table").Font.Underline);
+  for (const char* s : {"P", "Q", "Run 1"}) EXPECT_NE(Find(s), nullptr) << s;
+  EXPECT_TRUE(Drawn("T").Font.Bold);
+  EXPECT_EQ(Drawn("[C]").Rgb, 0x0000FFu);
+  EXPECT_EQ(Drawn("[kPa]").Rgb, 0x800080u);  // set by the program, as the grid shows it
   // Entered cells bold, computed italic; the sum row bold after the last run.
-  EXPECT_TRUE(Find("120 ")->Font.Bold);
-  EXPECT_TRUE(Find("112 ")->Font.Italic);
-  const auto* sum = Find("Sum");
-  ASSERT_NE(sum, nullptr);
-  EXPECT_TRUE(sum->Font.Bold);
-  EXPECT_GT(sum->Y, Find("Run 12")->Y);
-  const auto* total = Find("780 ");  // 10 + 20 + ... + 120
-  ASSERT_NE(total, nullptr);
-  EXPECT_TRUE(total->Font.Bold);
-  EXPECT_EQ(total->Y, sum->Y);
+  EXPECT_TRUE(Drawn("120 ").Font.Bold);
+  EXPECT_TRUE(Drawn("112 ").Font.Italic);
+  const auto sum = Drawn("Sum");
+  EXPECT_TRUE(sum.Font.Bold);
+  EXPECT_GT(sum.Y, Drawn("Run 12").Y);
+  const auto total = Drawn("780 ");  // 10 + 20 + ... + 120
+  EXPECT_TRUE(total.Font.Bold);
+  EXPECT_EQ(total.Y, sum.Y);
   // Cells end at the same right edge, names centred over them.
-  EXPECT_EQ(Find("120 ")->X + 40, Find("10 ")->X + 30);
+  EXPECT_EQ(Drawn("120 ").X + 40, Drawn("10 ").X + 30);
 }
 
 // Heads print their names' accents over the base letter, as the grid shows
@@ -158,11 +161,10 @@
     std::size_t dots, lines;
   } cases[] = {{"V", 1, 0}, {"W", 2, 0}, {"x", 0, 1}, {"y", 0, 2}};
   for (const Case& c : cases) {
-    const auto* name = Find(c.base);
-    ASSERT_NE(name, nullptr) << c.base;
+    const auto name = Drawn(c.base);
     // Over the letter: between its left and right edge, above its middle.
     auto over = [&](Integer x0, Integer x1, Integer y) {
-      return x0 >= name->X && x1 <= name->X + 11 && y >= name->Y - 5 && y < name->Y + name->Font.Height / 2;
+      return x0 >= name.X && x1 <= name.X + 11 && y >= name.Y - 5 && y < name.Y + name.Font.Height / 2;
     };
     std::size_t dots = 0, lines = 0;
     for (const auto& f : target.fills) dots += over(f.X0, f.X1, f.Y0);
@@ -189,10 +191,8 @@
   l->Next->Title = "Y[i]\r[s]";
   a->SelectTable(1);
   Print(TableKindArrays);
-  ASSERT_NE(Find("[m]"), nullptr);
-  EXPECT_EQ(Find("[m]")->Rgb, 0x800080u);
-  ASSERT_NE(Find("[s]"), nullptr);
-  EXPECT_EQ(Find("[s]")->Rgb, 0x0000FFu);
+  EXPECT_EQ(Drawn("[m]").Rgb, 0x800080u);
+  EXPECT_EQ(Drawn("[s]").Rgb, 0x0000FFu);
 }
 
 TEST_F(TablePrintingTest, RowColourPrintsOnlyUnderABorder) {
@@ -205,10 +205,9 @@
   Print(TableKindParametric);
   ASSERT_EQ(target.fills.size(), 1u);
   EXPECT_EQ(target.fills[0].Rgb, 0x00FFFFu);  // aqua
-  const auto* run3 = Find("Run 3");
-  ASSERT_NE(run3, nullptr);
-  EXPECT_LT(target.fills[0].Y0, run3->Y + PrintLineHeight);
-  EXPECT_GT(target.fills[0].Y1, run3->Y);
+  const auto run3 = Drawn("Run 3");
+  EXPECT_LT(target.fills[0].Y0, run3.Y + PrintLineHeight);
+  EXPECT_GT(target.fills[0].Y1, run3.Y);
   Integer rules = 0;
   for (const auto& l : target.lines) rules += l.Y0 == l.Y1 && l.Y0 == target.fills[0].Y1;
   EXPECT_EQ(rules, 1);
@@ -239,12 +238,11 @@
   EXPECT_EQ(Count("Row 1"), 3);
   // Every band's header shows the description.
   EXPECT_EQ(Count("Steel grades"), 3);
-  const auto* a = Find("A");
-  const auto* w = Find(std::string(60, 'W'));  // plain headers are cut to 60 characters
-  const auto* c = Find("C");
-  ASSERT_TRUE(a && w && c);
-  EXPECT_LT(a->Y, w->Y);
-  EXPECT_LT(w->Y, c->Y);
+  const auto a = Drawn("A");
+  const auto w = Drawn(std::string(60, 'W'));  // plain headers are cut to 60 characters
+  const auto c = Drawn("C");
+  EXPECT_LT(a.Y, w.Y);
+  EXPECT_LT(w.Y, c.Y);
 }
 
 TEST_F(TablePrintingTest, LongDescriptionTakesThreeLines) {
@@ -260,13 +258,12 @@
   target.texts.clear();
   t->PrintDescription = true;
   Print(TableKindLookup);
-  const auto* a = Find(first);
-  const auto* b = Find(second + "  ");  // the longest beginning before a blank
-  const auto* c = Find(std::string(90, 'd'));
-  ASSERT_TRUE(a && b && c) << ::testing::PrintToString(Texts());
-  EXPECT_EQ(b->Y - a->Y, PrintLineHeight);
-  EXPECT_EQ(c->Y - b->Y, PrintLineHeight);
-  EXPECT_GT(Find("Lookup Table")->Y + PrintLineHeight, a->Y - 1);
+  const auto a = Drawn(first);
+  const auto b = Drawn(second + "  ");  // the longest beginning before a blank
+  const auto c = Drawn(std::string(90, 'd'));
+  EXPECT_EQ(b.Y - a.Y, PrintLineHeight);
+  EXPECT_EQ(c.Y - b.Y, PrintLineHeight);
+  EXPECT_GT(Drawn("Lookup Table").Y + PrintLineHeight, a.Y - 1);
 }
 
 }  // namespace
